ObjectPool keeps records of objects that something else destroyed. `FreeCount` includes objects that were destroyed while parked, so a caller can be told that objects are waiting when the next spawn has to build one. An entry for a spawned object that was destroyed without being despawned stays in the list when `Despawn` clears its holes, so a long session that destroys spawned objects gathers dead entries.

`FreeCount` should report just the objects that a spawn can really reuse. Ordinary spawning and despawning should also shed the dead records, so that the lists stay in proportion to the living objects.

The pool holds its objects through weak pointers, so an object can go away without the pool being told. The present code deals with that for parked objects in two places. `Spawn` locks the entry it takes from the free list and skips it when the object is gone or marked for destruction, and `Prebuild` erases such entries before it fills the list. Everything else trusts the size of the list, and that is where the numbers go wrong.

`FreeCount` is the visible case. It returns `it->second.size()`, and its own comment admits that the result can include objects destroyed while parked. Suppose three objects of a prefab are parked and one of them is destroyed. The present lines answer 3, although only two spawns can be served from the list. Counting the entries whose object still lives and is not marked for destruction gives 2, which is what a caller wants to know when it decides whether to build ahead.

The spawned list has a quieter problem. `Despawn` turns the entry into a hole and erases holes once `holes * 2 > spawned.size()`, but the erase matches only entries with a null `address`. An object that is spawned and then destroyed through the scene keeps its non-null `address` with an expired weak pointer, so this cleanup passes over it. The header computes `SpawnedCount` as the list size minus `holes`, so such an entry also counts as spawned. `Entry::Holds` already refuses expired entries, so they never match anything and are dead weight in each search.

The remedy for `Despawn` is small, because a hole is a default `Entry` and its weak pointer is empty. An empty weak pointer reports `expired()`, so a predicate on `object.expired()` covers both the holes and the dead entries, and setting `holes` to zero afterwards remains correct. I deliberately test `expired()` here and not `IsDestroyed()`. An object marked for destruction still exists until the end of the frame, and `IsSpawned` and `Despawn` should go on recognising it until then.

That cleanup alone is not enough, since a game that never despawns certain objects never reaches it. `Spawn` therefore has to shed entries as well. Sweeping the whole list on each spawn would make every spawn linear in the number of spawned objects, which defeats the purpose of a pool. The natural moment is when the vector is full, because the next append would reallocate and move every entry anyway.

A sweep on a full list has one trap. If 64 entries fill a capacity of 64 and one of them is dead, the sweep frees one slot, the next spawn fills it, and the spawn after that sweeps again. So after the sweep I double the capacity when more than half of it is still occupied. At least half of the room is then free, and the cost of a sweep is spread over many appends, just as ordinary vector growth is. With four living entries in a capacity of 4, nothing is dropped, `4 * 2 > 4` holds, and the capacity becomes 8. If three of the four are expired, one entry remains, `1 * 2 > 4` is false, and the capacity stays at 4 with three free slots.

The free lists need the same treatment. `Spawn` takes from the back, so a dead entry near the front can stay below living ones for as long as objects keep coming and going on top of it. `Park` is where these lists grow, so it makes room before it appends. One template, `MakeRoom`, serves both kinds of list and takes the predicate from the caller. It returns whether it swept, because `Spawn` must reset `holes` in that case: the sweep takes the holes too, and a stale count would make `SpawnedCount` wrong. For parked entries the predicate is `IsLost`, which also treats an object marked for destruction as lost, the same rule that `Prebuild` applies today.

`Prebuild` deserves care, because its loop runs until `freeList.size()` reaches `count` and `Park` appends to that same list. If a prefab's own components destroyed the object while it was being built or deactivated, a sweep inside the loop could remove what earlier passes had added, and the loop might never end. The existing `reserve(count)` prevents that: inside the loop the size is below `count` and the capacity is at least `count`, so the list is not full and `MakeRoom` returns at once. I record this in a comment, since the reservation now does more than save reallocations.

Activation and deactivation can run component code that calls the pool again. In `Spawn` the room is made before the loop touches the free list, and no iterator into either list is alive at that point. If a nested spawn uses up the room, the later append grows the vector in the usual way, so nothing depends on the slot still being free. In `Park` the sweep comes after `SetActive(false)` and `SetParent`, directly before the append, so no hook runs between the two.

Callers will notice two differences. `FreeCount` can be lower than before when parked objects have been destroyed, and it now walks the prefab's list instead of reading a size, which is cheap for the occasional query. `SpawnedCount` can drop when a spawn or a despawn sheds entries of destroyed objects. It is still not exact between sweeps, because the header computes it from the list, and I make no promise beyond the list staying in proportion.

A test should park three objects, destroy one, and expect `FreeCount` to be 2 both before and after `FlushDestroyed`. A second test should spawn, destroy and flush in a loop of, say, a hundred rounds and check that `SpawnedCount` stays far below a hundred, where the present code reaches one hundred. A third should mix holes, destroyed entries and living objects, then confirm that `IsSpawned` still holds for the living ones and that `DespawnAll` parks them.

@@ -1,8 +1,9 @@
 /*
  * Recycles scene objects per prefab. Spawn takes a parked object from the prefab's free list or
  * instantiates one, and Despawn and DespawnAll hand spawned objects to Park, which puts them back
- * on that list. The lists hold weak pointers, so the pool keeps no object alive, and an entry
- * whose object was destroyed elsewhere is dropped when Spawn or Prebuild comes across it.
+ * on that list. The lists hold weak pointers, so the pool keeps no object alive. An entry whose
+ * object was destroyed elsewhere is never handed out or counted as free. It is dropped when Spawn
+ * or Prebuild comes across it, when a full list makes room, or when Despawn clears out the holes.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -10,11 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// True when a parked object cannot be spawned again: it is gone, or goes at the end of the frame.
+bool IsLost(const std::weak_ptr<GameObject>& parked) {
+    std::shared_ptr<GameObject> object = parked.lock();
+    return !object || object->IsDestroyed();
+}
+
+// Called before an item is appended. A full list first drops the items that `gone` picks, and grows
+// only when that does not free enough. Returns true when the list was full and so was swept.
+template <typename Item, typename Gone> bool MakeRoom(std::vector<Item>& list, Gone gone) {
+    if (list.size() < list.capacity()) {
+        return false;
+    }
+    std::erase_if(list, gone);
+    // At least half the room is free afterwards. Otherwise a list that loses one item per sweep
+    // would be swept again on almost every append.
+    if (list.size() * 2 > list.capacity()) {
+        list.reserve(list.capacity() * 2);
+    }
+    return true;
+}
+
+} // namespace
+
 ObjectPool::ObjectPool(Scene& s) : scene(s), parking(s.CreateObject("ObjectPool")) {}
 
 GameObject& ObjectPool::Spawn(const Prefab& prefab, const glm::vec3& position, const glm::quat& rotation,
                               Transform* parent) {
     auto& freeList = free[&prefab];
+    // Objects destroyed while spawned never come back through Despawn, so their entries go here. A
+    // hole's weak pointer is empty and counts as expired, so a sweep takes the holes as well.
+    if (MakeRoom(spawned, [](const Entry& entry) { return entry.object.expired(); })) {
+        holes = 0;
+    }
     while (!freeList.empty()) {
         std::shared_ptr<GameObject> object = freeList.back().lock();
         freeList.pop_back();
@@ -50,9 +81,10 @@
     // when they are half the list.
     *it = {};
     ++holes;
-    // With 4 entries, two holes stay (4 > 4 is false) and the third removes all three.
+    // With 4 entries, two holes stay (4 > 4 is false) and the third removes all three. Entries of
+    // objects destroyed elsewhere go along with them: both have an expired weak pointer.
     if (holes * 2 > spawned.size()) {
-        std::erase_if(spawned, [](const Entry& hole) { return hole.address == nullptr; });
+        std::erase_if(spawned, [](const Entry& gone) { return gone.object.expired(); });
         holes = 0;
     }
     // Parked only once list and hole count agree, in case deactivation runs code that calls the
@@ -78,10 +110,9 @@
 
 void ObjectPool::Prebuild(const Prefab& prefab, size_t count) {
     auto& freeList = free[&prefab];
-    std::erase_if(freeList, [](const std::weak_ptr<GameObject>& parked) {
-        std::shared_ptr<GameObject> object = parked.lock();
-        return !object || object->IsDestroyed();
-    });
+    std::erase_if(freeList, IsLost);
+    // With this room the list is never full inside the loop, so Park does not sweep it there and
+    // every pass adds an entry, even for an object that destroys itself when built.
     freeList.reserve(count);
     // Park appends to this same list; references into a std::map stay valid, so the size read here
     // grows.
@@ -95,7 +126,10 @@
 void ObjectPool::Park(GameObject& object, Entry entry) {
     object.SetActive(false);
     object.transform().SetParent(&parking.transform(), false);
-    free[entry.prefab].push_back(std::move(entry.object));
+    // Spawn takes from the back, so lost entries further down would otherwise stay for good.
+    auto& freeList = free[entry.prefab];
+    MakeRoom(freeList, IsLost);
+    freeList.push_back(std::move(entry.object));
 }
 
 bool ObjectPool::IsSpawned(const GameObject& object) const {
@@ -103,10 +137,16 @@
                        [&](const Entry& entry) { return entry.Holds(object); });
 }
 
-// Can include objects destroyed while parked, until Spawn or Prebuild drops them.
+// Counts what Spawn can reuse: entries of objects destroyed while parked may still be listed, but
+// are left out.
 size_t ObjectPool::FreeCount(const Prefab& prefab) const {
     auto it = free.find(&prefab);
-    return it == free.end() ? 0 : it->second.size();
+    if (it == free.end()) {
+        return 0;
+    }
+    const auto& freeList = it->second;
+    return freeList.size() -
+           static_cast<size_t>(std::count_if(freeList.begin(), freeList.end(), IsLost));
 }
 
 } // namespace engine
